The recorder's file tests measure a decoded recording only by its length, sample rate and pitch, and their tone is the same in every channel. A writer that halves the volume, or drops one channel of a stereo microphone, still passes. Check the level too, in each format tried, and let a format that does not decode no longer keep the later ones from being tried. Also cover sound in a single channel mixed down to mono, frames broken at any byte, a path that already holds a larger file, and that the word that sound has arrived comes just once.

The format test decodes each recording and checks the decoder's error, the sample rate, a length within 0.05 s of 1.5 s, and a frequency within 3 Hz of 440. None of these depends on amplitude. `toneFrequency` counts rising zero crossings, and those stay where they are when every sample is multiplied by the same positive factor. A pipeline that applies a wrong gain therefore produces a file that the test accepts.

The input hides a second kind of mistake. `tone` computes one `value` per frame and stores it in every channel, so a stereo recording has identical left and right samples. Averaging the two channels, taking only the left or taking only the right then all give the same mono signal. The case that is meant to cover mixing down cannot tell a mix from a dropped channel.

Take a stereo microphone whose sound is only in the second channel, with a peak of 0.5. A proper mix to mono gives a peak of 0.25, while a writer that keeps only the first channel gives silence. Today the test cannot even express that input. With `tone(stereo48, 1.5, 1)` the first channel is zero and the second has the tone, so the mix should have a root mean square near 0.177 and the faulty writer gives 0.

I measure level as root mean square rather than peak. A lossy encoder can overshoot on single samples, but the energy of a steady sine over more than a second should hardly move. A sine with peak 0.5 has a root mean square of 0.5 divided by the square root of two, about 0.354, and `toneLevel` holds that value. The tolerance is 0.05, which leaves room for encoders and still separates 0.354 from the 0.177 that a halved signal gives.

The checks on a decoded file are needed in four tests, so they move into one function, `expectTone`, which takes the path, the rate, the length and the level. The existing checks keep their bounds, including the one that more than four tenths of a second were decoded before the edges are cut off. The level is measured over the same middle part as the frequency, so a ramp at the start or end of an encoded file does not disturb it.

Moving them has one effect on how failures are reported. `ASSERT_TRUE` and `ASSERT_GT` return from the function they stand in. In the loop over the formats that is the whole test, so a recording that does not decode keeps all later formats from being tried. Inside `expectTone` they return only from the helper, and the loop goes on to the next format. The failure is still recorded, under the trace that names the format.

For the single channel I give `tone` an optional third parameter instead of writing a second generator. Without it, `only.value_or(channel)` equals `channel` for every channel, so the existing calls get the same bytes as now. With it, the other channels get zero in both sample formats. The new test runs once for each channel of `stereo48`, because a writer could drop either of them, and it expects `toneLevel / 2` each time.

That expectation rests on the mix weighting both channels equally. The writer's header describes the pipeline as going through `audioconvert`, which mixes stereo to mono with equal weights, so half the level is what it should give. The same weighting keeps the existing stereo cases at the full level, since two equal channels average to themselves.

Split frames deserve a test of their own. The format test's comment speaks of a block ending inside a frame, but its breaks probably all fall one byte into a frame, because the blocks after the first are whole frames long. The writer promises that a split frame waits for its rest, and that has to hold for every remainder. A stereo float frame has eight bytes, so blocks of 1001 bytes, which are 125 frames and one byte, move the break one byte further each time and pass through all the positions. The comment over the format test now says where its own breaks fall.

The same test pins down the count at the boundary. After the first seven bytes `frames()` must be 0, because no whole frame exists yet, and after the eighth it must be 1. At the end it must equal the size of the sound divided by the frame size, which is 72000 for 1.5 s at 48 kHz. If a remainder were lost or misplaced, the following float samples would be read from the wrong bytes, and the level or the frequency should show it even if the count happened to be right.

The header also says that the path is made or emptied when writing begins. Reusing one path with recordings of the same length says little about that. I put 1 MiB of filler bytes there first and expect size 0 as soon as `open` returns, before any sound is given. After the recording, the file must be smaller than the filler and must hold the tone. The size check matters on its own, because an MPEG-4 reader may well ignore stale bytes after the real content.

The `written` callback is documented to run once, but the fixture stores only the last size, so a second call would overwrite the first without a trace. A counter, `reports`, makes that observable. The format loop sets it back to zero for each format and expects exactly 1. The test about sound reaching the file now writes another half second after the first report, finishes, settles the event queue and still expects 1, so later encoded data has a chance to trigger a wrong second call.

I keep the new cases on AAC in MPEG-4, since the format test already requires that encoder, so none of them needs a branch for a missing one. They all record 1.5 s on purpose. An AAC encoder adds priming and padding samples that depend on the length, and the existing cases already hold that length to the 0.05 s tolerance. A shorter tone could leave the tolerance although the writer is correct.

The AAC choice and the two microphone formats become members of the fixture, because five tests would otherwise repeat them, and the local copies in the two existing tests go away. I also include `<cstring>`, `<memory>` and `<vector>` directly, since the file uses `std::memcpy`, `std::unique_ptr` and `std::vector` and should not depend on other headers for them. Nothing in the writer itself has to change, because every new expectation follows from what its header already promises.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,13 +34,15 @@
     return format;
 }
 
-/// `seconds` of a 440 Hz tone at half of full scale in `format`, every channel alike.
-QByteArray tone(const QAudioFormat& format, double seconds) {
+/// `seconds` of a 440 Hz tone at half of full scale in `format`, every channel alike, or in the channel
+/// `only` with the others silent.
+QByteArray tone(const QAudioFormat& format, double seconds, std::optional<int> only = std::nullopt) {
     const int frames = int(seconds * format.sampleRate());
     QByteArray bytes(qsizetype(frames) * format.bytesPerFrame(), Qt::Uninitialized);
     for (int frame = 0; frame < frames; ++frame) {
-        const double value = 0.5 * std::sin(2 * std::numbers::pi * 440 * frame / format.sampleRate());
+        const double heard = 0.5 * std::sin(2 * std::numbers::pi * 440 * frame / format.sampleRate());
         for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const double value = only.value_or(channel) == channel ? heard : 0.0;
             char* at =
                 bytes.data() + qsizetype(frame) * format.bytesPerFrame() + channel * format.bytesPerSample();
             if (format.sampleFormat() == QAudioFormat::Float) {
@@ -52,11 +57,42 @@
     return bytes;
 }
 
+/// The root mean square of that tone.
+constexpr double toneLevel = 0.5 / std::numbers::sqrt2;
+
+/// Expects the file at `path` to decode at `rate` to `seconds` of the tone with the root mean square
+/// `level`. Pitch and level are measured without the first and last tenth of a second.
+void expectTone(const QString& path, int rate, double seconds, double level) {
+    const SoundTest::Decoded decoded = SoundTest::decode(path);
+    ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+    EXPECT_EQ(decoded.sampleRate, rate);
+    EXPECT_NEAR(decoded.seconds(), seconds, 0.05);
+    const std::size_t edge = std::size_t(decoded.sampleRate) / 10;
+    ASSERT_GT(decoded.samples.size(), 4 * edge);
+    const std::vector<float> middle(decoded.samples.begin() + std::ptrdiff_t(edge),
+                                    decoded.samples.end() - std::ptrdiff_t(edge));
+    EXPECT_NEAR(SoundTest::toneFrequency(middle, decoded.sampleRate), 440, 3.0);
+    double squares = 0;
+    for (const float sample : middle) {
+        squares += double(sample) * double(sample);
+    }
+    EXPECT_NEAR(std::sqrt(squares / double(middle.size())), level, 0.05);
+}
+
 class RecorderFile : public testing::Test {
 protected:
+    // The program's own format, and the two microphones the cases record from.
+    const AudioFormatChoice aac{File::MPEG4, Codec::AAC, QStringLiteral("m4a")};
+    const QAudioFormat mono = formatOf(44100, 1, QAudioFormat::Int16);
+    const QAudioFormat stereo48 = formatOf(48000, 2, QAudioFormat::Float);
+
     std::unique_ptr<AudioFileWriter> open(const AudioFormatChoice& choice, const QAudioFormat& input) {
         return AudioFileWriter::open(
-            path, choice, input, 1, 44100, &context, [this] { written = QFileInfo(path).size(); },
+            path, choice, input, 1, 44100, &context,
+            [this] {
+                written = QFileInfo(path).size();
+                ++reports;
+            },
             [this] { ++failures; });
     }
 
@@ -65,15 +101,15 @@
     QObject context;
     // The file's size when the writer said sound had reached it.
     std::optional<qint64> written;
+    // How often it has said so.
+    int reports = 0;
     int failures = 0;
 };
 
 // Each format the recorder may choose, fed as the microphone feeds it (a twentieth of a second at a
-// time, one block ending inside a frame), holds the whole tone, resampled and mixed down to 44.1 kHz
-// mono where the microphone gives another format.
+// time, each break one byte into a frame), holds the whole tone at its level, resampled and mixed down
+// to 44.1 kHz mono where the microphone gives another format.
 TEST_F(RecorderFile, EveryFormatItMayChooseHoldsTheWholeToneItWasGiven) {
-    const QAudioFormat mono = formatOf(44100, 1, QAudioFormat::Int16);
-    const QAudioFormat stereo48 = formatOf(48000, 2, QAudioFormat::Float);
     const struct {
         const char* name;
         AudioFormatChoice choice;
@@ -102,6 +138,7 @@
             continue;
         }
         written.reset();
+        reports = 0;
         auto writer = open(c.choice, c.input);
         if (!writer) {
             ADD_FAILURE() << "offered, but not written";
@@ -117,29 +154,19 @@
         writer->finish();
         AppTest::settle();
         EXPECT_TRUE(written.has_value());
+        EXPECT_EQ(reports, 1);
         EXPECT_EQ(failures, 0);
 
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.read(c.magicAt + 4).mid(c.magicAt).toStdString(), c.magic);
-        const SoundTest::Decoded decoded = SoundTest::decode(path);
-        ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
-        EXPECT_EQ(decoded.sampleRate, c.decodedRate);
-        EXPECT_NEAR(decoded.seconds(), 1.5, 0.05);
-        const std::size_t edge = std::size_t(decoded.sampleRate) / 10;
-        ASSERT_GT(decoded.samples.size(), 4 * edge);
-        const std::vector<float> middle(decoded.samples.begin() + std::ptrdiff_t(edge),
-                                        decoded.samples.end() - std::ptrdiff_t(edge));
-        EXPECT_NEAR(SoundTest::toneFrequency(middle, decoded.sampleRate), 440, 3.0);
+        expectTone(path, c.decodedRate, 1.5, toneLevel);
     }
 }
 
 // "Recording" waits for the writer's word that sound is in the file: it comes only once there is, and a
 // recording given no sound leaves an empty file, which nothing attaches.
 TEST_F(RecorderFile, SaysSoundReachedTheFileOnlyWhenItHas) {
-    const AudioFormatChoice aac{File::MPEG4, Codec::AAC, QStringLiteral("m4a")};
-    const QAudioFormat mono = formatOf(44100, 1, QAudioFormat::Int16);
-
     auto silent = open(aac, mono);
     ASSERT_NE(silent, nullptr);
     AppTest::settle();
@@ -154,8 +181,66 @@
     speaking->write(tone(mono, 0.2));
     ASSERT_TRUE(AppTest::waitUntil([this] { return written.has_value(); }));
     EXPECT_GT(*written, 0);
+    // More sound follows the first into the file without a second word.
+    speaking->write(tone(mono, 0.5));
     speaking->finish();
+    AppTest::settle();
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(failures, 0);
+}
+
+// A frame that comes in pieces counts once it is whole, and no break loses sound: 1001 bytes are one
+// more than whole frames of eight, so each break falls a byte further into its frame than the last.
+TEST_F(RecorderFile, AFrameInPiecesWaitsForItsRestWhereverItBreaks) {
+    const qsizetype frame = stereo48.bytesPerFrame();
+    ASSERT_EQ(frame, 8);
+    const QByteArray sound = tone(stereo48, 1.5);
+    auto writer = open(aac, stereo48);
+    ASSERT_NE(writer, nullptr);
+    writer->write(sound.left(frame - 1));
+    EXPECT_EQ(writer->frames(), 0);
+    writer->write(sound.mid(frame - 1, 1));
+    EXPECT_EQ(writer->frames(), 1);
+    for (qsizetype at = frame; at < sound.size(); at += 1001) {
+        writer->write(sound.mid(at, 1001));
+    }
+    EXPECT_EQ(writer->frames(), sound.size() / frame);
+    writer->finish();
+    AppTest::settle();
+    EXPECT_EQ(failures, 0);
+    expectTone(path, 44100, 1.5, toneLevel);
+}
+
+// A microphone may carry its sound in one of its two channels: the mono recording mixes both, so it has
+// the tone at half its level whichever channel that is.
+TEST_F(RecorderFile, SoundInEitherChannelAloneReachesTheMonoRecording) {
+    for (int channel = 0; channel < stereo48.channelCount(); ++channel) {
+        SCOPED_TRACE(channel);
+        auto writer = open(aac, stereo48);
+        ASSERT_NE(writer, nullptr);
+        writer->write(tone(stereo48, 1.5, channel));
+        writer->finish();
+        AppTest::settle();
+        EXPECT_EQ(failures, 0);
+        expectTone(path, 44100, 1.5, toneLevel / 2);
+    }
+}
+
+// A larger file already at the path is emptied before the recording begins, and leaves nothing in it.
+TEST_F(RecorderFile, AFileAlreadyThereIsEmptiedFirst) {
+    const QByteArray filler(1 << 20, 'x');
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(filler), filler.size());
+    earlier.close();
+
+    auto writer = open(aac, mono);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    writer->write(tone(mono, 1.5));
+    writer->finish();
+    EXPECT_LT(QFileInfo(path).size(), filler.size());
+    expectTone(path, 44100, 1.5, toneLevel);
 }
 
 // A file that cannot be made (its folder is gone) refuses the recording at once instead of letting the
